The resize test can pass without ever learning how its child ended: if the terminal hangs up in the first round of waiting, success is assumed. The verdict should always rest on the child's real wait status, and the waiting logic should be easier to follow.

The waiting loop in the test makes `status` do two jobs. It holds what `waitpid` reports, and it also holds -1 to mean that the child has not been reaped yet. That marker is set only at the end of a round, while `status` starts at 0. If `poll` returns 1 and `read` returns 0 or less in the first round, the loop breaks before `waitpid` has run. The kill branch is then skipped because `status` is not -1, and the initial 0 reads as a normal exit with `kFine`.

Take a child that opens the terminal, writes nothing and exits with 1 within the first 10 ms wait. On Linux the master then reports a hang-up and `read` fails. Under the present lines `status` stays 0, so both `WIFEXITED` and the comparison with `kFine` succeed, and the child is never reaped. With the new lines the same break leads to `kill` and a blocking `waitpid`, so `WEXITSTATUS` gives 1 and the expectation fails as it should. A child that is reaped in a later round with exit status 0 gives 0 both before and after.

I move the waiting into `waitStatus`, which returns as soon as `waitpid` names the child. Whatever leaves the loop otherwise, a hang-up or the end of the 500 rounds, goes through the kill and the blocking wait, so no marker is needed. Starting `status` at -1 would also close the gap, but it would keep one variable with two meanings. A separate flag would work too, yet the early return says the same with less state, and the test body is left with its setup and its checks.

Sending `SIGKILL` after a hang-up is already what happens in later rounds, so I keep it. A child that is already exiting probably keeps its own exit code, because the kernel fixes that code before it closes the descriptors. A blocking wait without the kill could hang the test if the child closed its terminal and went on running. The existing assertions stay as they are and now judge a status that comes from `waitpid`.

@@ -53,6 +53,21 @@
     return now.sa_handler == SIG_DFL ? kFine : kNotRestored;
 }
 
+// The wait status of `child`. The screen's bytes are read until it ends, so that its writes
+// never wait for us; it is killed when the terminal hangs up first or the rounds run out.
+int waitStatus(pid_t child, int master) {
+    char buffer[4096];
+    int status = 0;
+    for (int rounds = 0; rounds < 500; ++rounds) {
+        pollfd out{master, POLLIN, 0};
+        if (::poll(&out, 1, 10) == 1 && ::read(master, buffer, sizeof buffer) <= 0) break;
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(ViewSignals, AResizeComesThroughTheSignalPipeAndItsHandlingIsGivenBack) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -62,19 +77,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(resizeOnATerminal(slave.c_str()));
-    // The screen's bytes are read, so that its writes never wait for us.
-    char buffer[4096];
-    int status = 0;
-    for (int rounds = 0; rounds < 500; ++rounds) {
-        pollfd out{master, POLLIN, 0};
-        if (::poll(&out, 1, 10) == 1 && ::read(master, buffer, sizeof buffer) <= 0) break;
-        if (::waitpid(child, &status, WNOHANG) == child) break;
-        status = -1;
-    }
-    if (status == -1) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    const int status = waitStatus(child, master);
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), kFine)
